The frame memory tests count heap while frames are drawn into the window, but they say little about what those frames show. In the long run over many frames, the sprites are meant to move, yet they stay centred and only their matrices get distorted. The back buffer that is made late is checked for its size alone, although it is documented to show the frame. Make the sprites really move, keeping the small ones' changes small, and check that a late back buffer shows the right picture, also after sprites move in later frames.

The long run changes its sprites each frame by writing `modelView.m[12]`. `Matrix4` is row-major with column vectors, so its translation sits in elements 3, 7 and 11. Element 12 is row 3, column 0, which feeds x into the homogeneous w. The write therefore moves nothing. It gives the sprite a perspective term that depends on x, while its centre stays where it was.

Values make this plain. For frame `f` = 1 and sprite `i` = 0, the present expression gives 3 % 300 - 150, which is -147, and that goes into `m[12]`. A point of the quad at x = 0.5 then gets w = -147 * 0.5 + 1 = -72.5, and the translation in `m[3]` is untouched. The matrix does differ from frame to frame, so the renderer probably still draws each one. What it draws is a degenerate quad that no game object would produce, and the heap figure is taken over such frames.

The straightforward repair is to write element 3 and keep the sweep of 300, but that would alter what the case measures. Eight sprites of 40 x 40, staggered by 40 and sweeping from -150 to 149, would cover a strip as wide as the 320-pixel picture. The small sprites are there to change little of the picture, so that their frames are drawn in part. I do not know the share at which the renderer gives up on drawing in part, so I should not push the small case towards it.

So I shorten the sweep to `% 60 - 30`. With `f` = 1 and `i` = 0 the sprite now stands at x = -27. With `f` = 100 and `i` = 1 it stands at 340 % 60 - 30 = 10. The 40-wide sprites stay inside a strip 100 wide and 40 high, about 7 per cent of a 320 x 180 picture. The step is still 3 per frame modulo the sweep, so each sprite is somewhere else in each frame. Large sprites also stay about the centre and keep covering much of the picture.

I put the translation into a small helper, `MoveTo`, rather than correcting the index in place. The new case needs to place sprites too, and a single spot that knows about elements 3 and 7 is harder to get wrong. It also means that the pixel checks exercise the same helper that the long run uses. If the helper wrote the wrong elements, a sprite would not be found where the new case looks for it.

The second gap is the late back buffer. The comment above that test says the buffer is made when a frame is first drawn into it, "and then shows that frame". After `ReadBackBuffer`, however, the test compares only `w` with 1920 and `h` with 1080. A buffer of the right size that holds nothing but the clear colour satisfies both comparisons. That is a likely way for such a scheme to fail, because a renderer that draws only what changed could leave the rest of a fresh buffer empty.

The test picture is red above blue, which makes a compact check possible. `ExpectRedOverBlue` reads one pixel a quarter of the side above the sprite's centre and one the same distance below it. It wants more red than blue in the first and more blue than red in the second. For the 60-pixel sprite in the 1920 x 1080 frame those are pixels (960, 525) and (960, 555). A blank buffer passes under the present lines, but a uniform colour cannot satisfy both comparisons, so it fails under the new ones.

I compare channels rather than exact colours on purpose. The pulsing sprite is probably not fully opaque by the time the buffer is read, so its red and blue are blended with whatever lies behind them. Exact values would tie the test to the clear colour and the blending arithmetic. Sampling a quarter of the side away from the centre also keeps clear of the line where red meets blue, which texture filtering may blur.

One check in that test still leaves out what happens after the first frame in the buffer, so I add a case for it. It uses two sprites on a 320 x 180 picture: one never moves, and the other jumps between x = -20 and x = 100 at y = -40. Six frames go into the window and then six into the back buffer. Every one of the latter must show the still sprite, the jumper in its new place, and plain background where it stood before.

Take frame 6, the first one in the buffer. The jumper is at x = -20, so its centre is pixel (140, 130) and the samples are (140, 120) and (140, 140). The place it left is sampled at (260, 120), in what would be the red half of a stale copy, and compared with the background at (160, 10). On frame 7 the two places swap. A renderer that forgot to clear the vacated area would leave red there and fail the comparison.

Pixel positions hold only while the camera is at the origin, and `Global::camMatrix` is shared by everything in the process. Both tests that look up pixels therefore set it to a default `Matrix4`, which is the identity. The support code already assigns `Global::gameWidth` and `Global::gameHeight` when it makes a renderer, and `PixelAt` uses those two values to turn a position with y up into a pixel counted from the top.

I do not assert in the new case whether its frames are drawn in part, since that depends on the renderer's own threshold. It checks the picture and which target was used, and both should hold however the renderer divides its work. It also measures no heap, because the neighbouring tests do that. Reading the whole buffer for every sample is wasteful, but at 320 x 180 over six frames it should not matter.

@@ -13,7 +13,8 @@
 
 // Frames drawn straight into the window of the offscreen driver (headless
 // runs), whose swap does nothing: each frame's work must still reach the
-// driver's rasteriser, or the frames pile up in it with their memory.
+// driver's rasteriser, or the frames pile up in it with their memory. What is
+// saved must not cost the picture: a back buffer made late shows all of it.
 namespace {
 
 // glibc's heap counters see nothing of AddressSanitizer's own allocator.
@@ -26,6 +27,28 @@
 size_t HeapInUse() {
   const struct mallinfo2 m = mallinfo2();
   return m.uordblks + m.hblkhd;
+}
+
+// Puts the sprite's centre at (x, y): its matrix is row-major, with the
+// translation in elements 3 and 7.
+void MoveTo(SpriteComponent& sprite, float x, float y) {
+  sprite.modelView.m[3] = x;
+  sprite.modelView.m[7] = y;
+}
+
+// The back buffer's pixel at (x, y) from the picture's centre, y up, with the
+// camera at the origin.
+Pixel PixelAt(GLRenderSystem& rs, int x, int y) {
+  return ReadPixel(rs, static_cast<int>(Global::gameWidth) / 2 + x, static_cast<int>(Global::gameHeight) / 2 - y);
+}
+
+// The red over blue picture shows, `side` high and centred on (x, y). A blank
+// buffer of any colour fails one of the two checks.
+void ExpectRedOverBlue(GLRenderSystem& rs, int x, int y, int side) {
+  const Pixel upper = PixelAt(rs, x, y + side / 4);
+  const Pixel lower = PixelAt(rs, x, y - side / 4);
+  EXPECT_GT(upper.r, upper.b) << "no red above (" << x << ", " << y << ")";
+  EXPECT_GT(lower.b, lower.r) << "no blue below (" << x << ", " << y << ")";
 }
 
 }  // namespace
@@ -60,7 +83,8 @@
     const uint64_t partial = rs.FramesDrawnInPart();
     for (int f = 0; f < kWarmUp + kFrames; ++f) {
       for (size_t i = 0; i < sprites.size(); ++i)
-        sprites[i]->modelView.m[12] = static_cast<float>((f * 3 + static_cast<int>(i) * 40) % 300 - 150);
+        // About the centre: the small ones, 40 x 40, stay in a strip 100 wide.
+        MoveTo(*sprites[i], static_cast<float>((f * 3 + static_cast<int>(i) * 40) % 60 - 30), 0.0f);
       r->Render();
       if (f + 1 == kWarmUp) before = HeapInUse();
     }
@@ -73,6 +97,50 @@
   }
 }
 
+// What the window was shown is not in a back buffer made after it: the first
+// frame there must draw the sprites that stood still too, and each later one
+// both the place a sprite came to and the place it left.
+TEST(FrameMemory, BackBufferMadeLateShowsTheWholePicture) {
+  auto r = MakeGLRenderer(320, 180);
+  REQUIRE_GL(r);
+  GLRenderSystem& rs = *r->renderSystem;
+  rs.SetDrawToWindow(true);
+  Global::camMatrix = Matrix4();  // pixels are looked up below
+  TempDir dir;
+  ServeRedOverBlue(dir, "rb.png", 16);
+  SpriteComponent still, jumper;
+  std::vector<SpriteComponent*> layer = {&still, &jumper};
+  for (SpriteComponent* s : layer) {
+    s->SetTexture("rb.png");
+    s->modelView.m[0] = s->modelView.m[5] = 40.0f;
+  }
+  MoveTo(still, -100.0f, 50.0f);
+  SpriteRegistry::Instance().AddLayer(layer);
+  // The jumper changes between two places that do not touch, every frame.
+  constexpr int kIntoWindow = 6, kFrames = 12;
+  for (int f = 0; f < kFrames; ++f) {
+    SCOPED_TRACE("frame " + std::to_string(f));
+    const int here = f % 2 == 0 ? -20 : 100;
+    const int there = f % 2 == 0 ? 100 : -20;
+    if (f == kIntoWindow) {
+      EXPECT_TRUE(rs.DrewToWindow());
+      rs.SetDrawToWindow(false);
+    }
+    MoveTo(jumper, static_cast<float>(here), -40.0f);
+    r->Render();
+    if (f < kIntoWindow) continue;
+    EXPECT_FALSE(rs.DrewToWindow());
+    ExpectRedOverBlue(rs, -100, 50, 40);
+    ExpectRedOverBlue(rs, here, -40, 40);
+    const Pixel ground = PixelAt(rs, 0, 80), vacated = PixelAt(rs, there, -30);
+    EXPECT_EQ(vacated.r, ground.r);
+    EXPECT_EQ(vacated.g, ground.g);
+    EXPECT_EQ(vacated.b, ground.b);
+  }
+  SpriteRegistry::Instance().RemoveLayer(layer);
+  SpriteRegistry::Instance().ReleaseTextures();
+}
+
 // A frame drawn straight into the window needs no back buffer of the
 // window's size beside it (the driver fills a target when it is made): it is
 // made when a frame is first drawn into it, and then shows that frame.
@@ -81,6 +149,7 @@
   REQUIRE_GL(r);
   GLRenderSystem& rs = *r->renderSystem;
   rs.SetDrawToWindow(true);
+  Global::camMatrix = Matrix4();  // pixels are looked up below
   // A small pulsing sprite: its frames are drawn in part, into the window too.
   TempDir dir;
   ServeRedOverBlue(dir, "rb.png", 16);
@@ -109,6 +178,7 @@
   ASSERT_TRUE(rs.ReadBackBuffer(rgba, w, h));
   EXPECT_EQ(w, 1920);
   EXPECT_EQ(h, 1080);
+  ExpectRedOverBlue(rs, 0, 0, 60);
   SpriteRegistry::Instance().RemoveLayer(layer);
   SpriteRegistry::Instance().ReleaseTextures();
 }
